PNG failures say too little to act on. An image whose size does not match its pixels is refused without numbers. Text that libpng gives as a warning is thrown away, even when it holds the real cause. A failed write does not say how far it got, a write that takes no bytes is reported under a stale errno, and read errors omit the path. Error texts should carry these facts at the end, with their present wording still in front, and a zero-byte write should count as an I/O error. Warnings from an encode or read that succeeds should reach the default log.

The failures in this file are all returned as Error values, so the text of that value is the only diagnostic anyone gets. The tool that saves screenshots passes the error of write_png straight on to its own caller, so whatever is missing from the text here is missing for good. I therefore want to enrich the texts themselves and use the log only where there is no error to carry the information.

The biggest loss is in png_on_warning, which has an empty body. libpng often splits a refusal in two: it warns with the specific reason and then raises a general error. Take an image of 1000001 x 1 pixels with a matching buffer of 4000004 bytes. With libpng's default width limit of one million, png_set_IHDR warns that the image width exceeds the user limit and then fails with "Invalid IHDR data". Today encode_png returns only "Invalid IHDR data", which tells a reader nothing about the width.

The error callback currently receives a pointer to sink.error alone, so the warning callback has nowhere to put its text. I pass the whole PngSink as the error pointer instead, and give it a third string for warnings. Both callbacks then cast the pointer to PngSink. That cast and the pointer given to png_create_write_struct have to change together, because the pointer travels as void* and the compiler would not notice a mismatch. Several warnings are joined with "; " in the order they arrive.

With that in place, the same 1000001 x 1 image gives "Invalid IHDR data (1000001 x 1 pixels, 0 rows written; libpng warned: Image width exceeds user limit in IHDR)". The row count separates a failure in the header from one in the middle of the pixels or in png_write_end, where the count equals the image height. When there are no warnings, that last part is simply left out.

The row counter needs care because of setjmp. A local variable that is changed after setjmp and read after the longjmp has an indeterminate value unless it is volatile. So I declare rows_written as volatile before the setjmp, assign y + 1 after each png_write_row, and copy it to a plain int before formatting. The new strings are built only in the failure branch or after the structs are destroyed, so no jump can skip a destructor of theirs.

The failure of png_create_write_struct is a similar case. When it returns nullptr, the message is the fixed text "png_create_write_struct failed", although the callbacks are already registered by then. A mismatch between the libpng headers and the loaded library is probably reported through the warning callback. I append the error text if there is one and the warnings otherwise, and when libpng said nothing the message stays exactly as it is.

The size check in encode_png has all the numbers at hand and prints none of them. For a 2 x 3 image with 20 bytes, the present result is "image size does not match its pixels". The new one is "image size does not match its pixels (2 x 3 pixels, 20 bytes of RGBA)", from which the missing four bytes are easy to work out. I print the dimensions and the actual size, but no expected size, because the same branch also handles a width or height below 1, where an expected size would make no sense.

I considered putting the details in front, with Error::wrap and an extra step, since that is how the rest of the program builds its texts. That would move the familiar wording away from the "encode PNG: " prefix, and anything that matches on the beginning of the text would stop matching. A small helper, with_detail, appends the detail in brackets and keeps the error's code instead. It does flatten the error it is given into one message. That costs nothing for the errors built here from a plain message, and the result of file_error probably has no cause of its own either.

In write_png, the encoding failure is wrapped without the path, whereas the open, write and close failures go through file_error, which includes it. By that point the file has already been opened and truncated, so the reader should also know that nothing was put into it. The text now ends with, for example, "(no bytes written to /tmp/a.png)". The code of the underlying error is preserved, and the descriptor is still closed first.

The write loop has two gaps. The first is that its error does not say how much was written, although done and bytes->size() are both available. The text now ends in something like "(4096 of 9000 bytes written)", which distinguishes a disk that filled up partway from a target that accepted nothing. The second is that the branch covers n <= 0 but always reads errno, and a result of 0 does not set errno. I report EIO in that case, so the text and the code no longer depend on whatever an earlier call left behind. A negative result still reports its own errno, and EINTR is still retried before this branch.

In read_png, neither failure names the file. Opening a missing /tmp/a.png gives "read PNG: No such file or directory" now, and will give "read PNG: No such file or directory (/tmp/a.png)". A failure in png_image_finish_read also reports the width and height taken from the header, since a file that claims an implausible size is a useful clue. The message is still read after png_image_free, which is safe because it is an array inside pi.

That leaves warnings when the call succeeds. There is no error to attach them to, and failing the call would change what callers get, so they go to default_logger() at warn level, with the dimensions for encoding and the path for reading. An image that encodes without complaint logs nothing. On the reading side, pi holds a single message and flags it with PNG_IMAGE_WARNING, so one record is enough. The logger is declared in base/logger.h, which I include directly rather than depending on base/files.h to bring it in.

Tests should pin the 2 x 3 image with 20 bytes, checking that the old wording comes first and that both numbers follow. A write_png call with the same image should contain "encode PNG: ", the path and the note that no bytes were written. An image one pixel wider than the limit covers the warning text, provided the test reads the limit from libpng rather than assuming a million. A read of a missing file should name its path. A round trip of a valid image should still return the same colours, because neither the encoder settings nor the pixel loop changes.

@@ -18,15 +18,19 @@
 #include <fmt/format.h>
 
 #include "base/files.h"
+#include "base/logger.h"
 
 namespace zuvo::platform {
 namespace {
 
-// Both members are reached by libpng through raw pointers: out through the write callback, error
-// through the error callback. The sink must therefore outlive the write struct.
+// The members are reached by libpng through a raw pointer to the sink: out through the write
+// callback, error and warnings through the message callbacks. The sink must therefore outlive the
+// write struct.
 struct PngSink {
   std::string out;
   std::string error;
+  // The warnings in the order they came, joined by "; ".
+  std::string warnings;
 };
 
 void png_sink_write(png_structp png, png_bytep data, png_size_t n) {
@@ -38,12 +42,25 @@
 // libpng requires that an error handler does not return. The message is copied out first, then
 // control jumps to the setjmp in encode_png.
 void png_on_error(png_structp png, png_const_charp msg) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text != nullptr) *text = msg;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (sink != nullptr) sink->error = msg;
   png_longjmp(png, 1);
 }
-// Replaces libpng's default handler, which would print warnings to standard error.
-void png_on_warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to standard error. They are kept
+// because libpng often warns with the cause and then fails with a general text.
+void png_on_warning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (sink == nullptr) return;
+  if (!sink->warnings.empty()) sink->warnings += "; ";
+  sink->warnings += msg;
+}
+
+// The same failure with `detail` in brackets after its text, so that the text still starts as
+// before; the code stays. An empty detail changes nothing.
+Error with_detail(const Error& error, std::string_view detail) {
+  if (detail.empty()) return error;
+  return Error(fmt::format("{} ({})", error.text(), detail), error.code());
+}
 
 }  // namespace
 
@@ -52,11 +69,19 @@
   // buffer without further checks and relies on this.
   if (image.width < 1 || image.height < 1 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return fail(Error("image size does not match its pixels"));
+    return fail(with_detail(
+        Error("image size does not match its pixels"),
+        fmt::format("{} x {} pixels, {} bytes of RGBA", image.width, image.height, image.rgba.size())));
   }
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.error, png_on_error, png_on_warning);
-  if (png == nullptr) return fail(Error("png_create_write_struct failed"));
+  // Changed after the setjmp below and read after a jump back to it, hence volatile.
+  volatile int rows_written = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning);
+  if (png == nullptr) {
+    // The reason, if libpng gives one, may come as a warning only.
+    return fail(with_detail(Error("png_create_write_struct failed"),
+                            sink.error.empty() ? sink.warnings : sink.error));
+  }
   png_infop info = png_create_info_struct(png);
   // One row of RGB, converted from RGBA as it is written.
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
@@ -65,7 +90,10 @@
   // its destructor.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail(Error(sink.error.empty() ? "png write failed" : sink.error));
+    const int rows = rows_written;
+    std::string detail = fmt::format("{} x {} pixels, {} rows written", image.width, image.height, rows);
+    if (!sink.warnings.empty()) detail += fmt::format("; libpng warned: {}", sink.warnings);
+    return fail(with_detail(Error(sink.error.empty() ? "png write failed" : sink.error), detail));
   }
   png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -81,9 +109,15 @@
       std::memcpy(&row[static_cast<std::size_t>(x) * 3], in, 3);
     }
     png_write_row(png, row.data());
+    rows_written = y + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The image is usable, so there is no error to carry the warnings; the log takes them.
+  if (!sink.warnings.empty()) {
+    default_logger().warn("png encoder warned",
+                          {{"width", image.width}, {"height", image.height}, {"warnings", sink.warnings}});
+  }
   return std::move(sink.out);
 }
 
@@ -94,7 +128,9 @@
   auto bytes = encode_png(image);
   if (!bytes) {
     ::close(fd);
-    return wrap("encode PNG", bytes.error());
+    // The encoder does not know the path, and the open above has already emptied the file.
+    return wrap("encode PNG",
+                with_detail(bytes.error(), fmt::format("no bytes written to {}", path.string())));
   }
   std::size_t done = 0;
   while (done < bytes->size()) {
@@ -102,9 +138,13 @@
     // An interrupted write is simply repeated; done has not moved, so no byte is lost or doubled.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = errno;
+      // Only a negative result sets errno. A write that takes no bytes counts as an I/O error, not
+      // as whatever an earlier call left in errno.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return wrap("encode PNG", file_error("write", path, err));
+      // The count tells a disk that filled up partway from a target that took nothing.
+      return wrap("encode PNG", with_detail(file_error("write", path, err),
+                                            fmt::format("{} of {} bytes written", done, bytes->size())));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -116,7 +156,9 @@
 Result<Image> read_png(const std::filesystem::path& path) {
   png_image pi{};
   pi.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&pi, path.c_str())) return fail(Error(fmt::format("read PNG: {}", pi.message)));
+  if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+    return fail(with_detail(Error(fmt::format("read PNG: {}", pi.message)), path.string()));
+  }
   // Set before the size is computed, since PNG_IMAGE_SIZE depends on the format: 2 x 3 in RGBA
   // gives 24 bytes, the layout encode_png expects.
   pi.format = PNG_FORMAT_RGBA;
@@ -129,7 +171,12 @@
   if (!png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr)) {
     png_image_free(&pi);
     // The message is an array inside pi itself, so it can still be read after the free.
-    return fail(Error(fmt::format("read PNG: {}", pi.message)));
+    return fail(with_detail(Error(fmt::format("read PNG: {}", pi.message)),
+                            fmt::format("{}, {} x {} pixels", path.string(), img.width, img.height)));
+  }
+  // The pixels were read, but libpng had a complaint about the file; pi holds one message.
+  if ((pi.warning_or_error & PNG_IMAGE_WARNING) != 0) {
+    default_logger().warn("png reader warned", {{"path", path.string()}, {"warning", pi.message}});
   }
   return img;
 }
